The desktop ad server queues an expiry for each filled load and keeps it for the full expiry time, even after the ad has been shown or replaced. In a long session these dead entries pile up in the task list, which is searched and shifted for every new task. Separately, with a latency of 0, a listener that loads again after each failed answer can keep a single frame running forever. The waiting work should match the ads actually held, and such a chain should spread over frames. Ordinary runs should keep their answers, order, timing and diary.

The server keeps its pending work in one vector, `tasks`, sorted by due time, and `Update` runs tasks from the front while they are due. Two things in that arrangement have no bound. One is how many useless expiries stay in the vector, and the other is how many tasks a single `Update` may run. Both come from how tasks are queued and consumed, so I want to settle them together.

The expiry problem starts in `Answer`. A filled load copies its task, turns the copy into `TaskKind::Expire`, gives it a fresh number from `loads` and schedules it `behaviour.expirySeconds` ahead. Nothing ever takes that entry out early. `ShowCard` sets `held` to 0, and a second fill overwrites `held` with a newer number. In both cases the old expiry stays queued until its time comes, when `Expire` compares `held` with `which`, finds a mismatch and returns.

The result is correct but wasteful. The default expiry is 3600 seconds, so a unit whose ad is loaded and shown once a minute has about 60 expiries waiting after an hour, of which at most one can still do anything. Every insertion has to place its task among them, and every `tasks.erase(tasks.begin())` moves all the remaining entries down by one. Each entry also carries an empty `std::function` along with its pointers.

As a concrete case, take load 1 answered at 100 seconds. Its expiry is due at 3700. The ad is shown at 130, and load 2 for the same unit is answered at 131.5, which queues an expiry due at 3731.5. Today both entries wait, and the one due at 3700 wakes only to find that `held` is 2 or 0. With the new code the show at 130 removes the first entry, so after 131.5 only the one due at 3731.5 remains.

The simplest cure is to remove the expiry at the moment the ad stops being held. That happens in two places besides the expiry itself: when a newer ad replaces it in `Answer`, and when it is used up in `ShowCard`. Both now call `DropExpiry`, which finds the unit's waiting `Expire` task and erases it. It returns straight away when `held` is 0, because a unit that holds nothing has no expiry to look for.

I considered sweeping stale entries out of the list periodically, or only when the vector is about to grow. Either would keep the dead entries for some while and would need a rule for when to sweep. Removing the entry at its cause needs no such rule, and it gives a simple invariant: one waiting expiry for each held ad, and none for any other. The search is linear, but the list it walks is now short.

With that invariant the early return in `Expire` can never be taken, and its comment about load 1 and load 2 would describe a situation that no longer arises. I turn the comparison into an assertion, so a future path that clears `held` without dropping the expiry shows up in a debug build. `Schedule` gets a matching assertion that a unit is never given a second expiry. `Answer` therefore has to drop the old entry before it queues the new one.

The second problem is in the loop of `Update`. It reads `now` once and continues while the front task is due at or before `now`. A task scheduled with no delay during that loop gets a due time equal to `now`, so it also runs in the same `Update`. A latency of 0 is an accepted setting. If the fill rate is 0 and a listener loads again from inside each failed answer, every answer queues another one that is due at once, and the loop never ends. The diary gains lines all the while, and the game never gets its next frame.

One way out would be to postpone everything asked for during `Update` to the next frame. I decided against it, because it would shift ordinary zero-latency chains. A start-up that leads to a load whose answer is also immediate finishes in one frame today, and headless runs may well rely on that. I would rather leave every finite, sensible chain where it is and stop only the runaway one.

So `Update` now counts what it may run. The allowance is the number of tasks already due when it starts, plus `MAX_CHAINED_TASKS`, which is 64. Work that was already due is therefore not held back by the limit, however much of it there is, and 64 further tasks asked for meanwhile can still run in the same frame. A plain cap on the total would have been shorter, but it could have delayed tasks that had simply fallen due together.

In the runaway case, suppose one failed answer is due when the frame begins at 10.0 seconds. The present loop keeps running answers due at 10.0 without end. The new loop runs 1 plus 64 of them and returns with a single task left, still due at 10.0. The next frame finds that task at the front and does the same again, so the clock advances and the rest of the game keeps going.

The chain cannot starve other work either. A new task goes in after those due at the same time, so everything already due at 10.0 comes before the chain's next link. In the following frame, tasks that fell due in between come ahead of links asked for at the new time. That placement rule is unchanged: with tasks due at 1, 2, 2 and 3, a new one due at 2 still goes just before the 3. I only move it into `PlaceFor`, because `Update` needs the same search to count what is due.

Two details need care. `Update` must still move a task out and erase it before running it, and there is now one more reason: a running task may drop an expiry as well as insert new work, and both shift the vector. If the dropped expiry was itself due in this frame, the allowance is merely one higher than needed, and the loop's checks for an empty list and for the due time still hold. The helpers are templates in an unnamed namespace, because the task and unit types are private to the server and the class declaration can then stay as it is.

Tests should pin the visible results: a shown or replaced ad never reports an expiry, the replacement is withdrawn at its own time, and an ad left alone is still withdrawn once. Another should use a fill rate of 0, a latency of 0 and a listener that reloads on each failure, and check that a step returns and that later steps bring more answers. It is also worth checking that more than 64 tasks queued before a frame and all due then run in that one frame, in the order they were asked for.

@@ -2,11 +2,14 @@
  * Plays the part of an ad service: it takes load requests, answers them later by chance and puts
  * ads on a card. Work waits as tasks sorted by due time, and Update runs those that are due: Load
  * queues an answer, a filled answer queues its own expiry, and both report to the listener given
- * to Load. Awake must run before a card is shown, as it builds the cards and opens the diary.
+ * to Load. The list holds one expiry for each held ad and none for any other: showing or replacing
+ * an ad takes its expiry out. Tasks that keep asking for more work due at once are spread over
+ * frames. Awake must run before a card is shown, as it builds the cards and opens the diary.
  */
 #include "engine/sdk/ads/DesktopAdServer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -15,6 +18,45 @@
 #include "engine/sdk/ads/DesktopMediationSdk.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// How many tasks one Update runs beyond those already due when it starts. With a latency of 0, a
+// listener that loads again from inside each failed answer asks for work that is due at once,
+// without end, and the frame would never finish. What is over the limit stays at the front of the
+// list for the next frame. Ordinary chains, such as a start-up that leads to a few loads, stay
+// below it and finish in one frame.
+constexpr int MAX_CHAINED_TASKS = 64;
+
+// The helpers below work on the server's list of tasks. They are templates because the types of
+// its tasks and units are private to the server.
+
+// Where a task due at `due` goes: after those due at the same time, as they were asked for first.
+// With tasks due at 1, 2, 2 and 3, a new one due at 2 goes in just before the 3.
+template <class Tasks>
+typename Tasks::iterator PlaceFor(Tasks& tasks, double due) {
+    return std::upper_bound(tasks.begin(), tasks.end(), due, [](double d, const auto& t) { return d < t.due; });
+}
+
+// The waiting expiry of the ad that `unit` holds, or the end of the list when there is none.
+template <class Tasks, class Unit>
+typename Tasks::iterator ExpiryOf(Tasks& tasks, const Unit& unit) {
+    using Kind = decltype(tasks.front().kind);
+    return std::find_if(tasks.begin(), tasks.end(),
+                        [&unit](const auto& t) { return t.kind == Kind::Expire && t.unit == &unit; });
+}
+
+// Takes the expiry of the ad that `unit` holds out of the list. To be called when the ad is shown
+// or replaced, before `held` changes: left in, the expiry would wait out its whole time, an hour
+// by default, with nothing to withdraw at the end.
+template <class Tasks, class Unit>
+void DropExpiry(Tasks& tasks, const Unit& unit) {
+    if (unit.held == 0) return;
+    const auto at = ExpiryOf(tasks, unit);
+    if (at != tasks.end()) tasks.erase(at);
+}
+
+}  // namespace
 
 const char* AdFormatName(AdFormat format) {
     switch (format) {
@@ -54,9 +96,13 @@
 
 void DesktopAdServer::Update() {
     const double now = Now();
-    while (!tasks.empty() && tasks.front().due <= now) {
-        // Moved out and erased before it runs, because a task may schedule others, and inserting
-        // into the vector would shift the one being run.
+    // Those due by now all get their turn; those they ask for in turn, up to the limit. New ones
+    // due at the same time go behind the old, so a long chain holds back none that was due before.
+    auto left = (PlaceFor(tasks, now) - tasks.begin()) + MAX_CHAINED_TASKS;
+    while (left > 0 && !tasks.empty() && tasks.front().due <= now) {
+        --left;
+        // Moved out and erased before it runs, because a task may schedule others or drop the
+        // expiry of an ad, and either would shift the one being run within the vector.
         Task task = std::move(tasks.front());
         tasks.erase(tasks.begin());
         switch (task.kind) {
@@ -70,18 +116,19 @@
 double DesktopAdServer::Now() const { return GetScene().time.unscaledTime; }
 
 void DesktopAdServer::After(float delay, std::function<void()> task) {
+    // With no delay, a task asked for by a running one is due at once: it runs later in the same
+    // Update, or in the next one if that Update has reached its limit.
     Task t{};
     t.run = std::move(task);
     Schedule(delay, std::move(t));
 }
 
 void DesktopAdServer::Schedule(float delay, Task task) {
+    // A unit holds one ad at most, so it never has two expiries waiting.
+    assert(task.kind != TaskKind::Expire || ExpiryOf(tasks, *task.unit) == tasks.end());
     task.due = Now() + delay;
     if (tasks.capacity() == 0) tasks.reserve(TASK_RESERVE);
-    // After those due at the same time: they were asked for first.
-    const auto at =
-        std::upper_bound(tasks.begin(), tasks.end(), task.due, [](double d, const Task& t) { return d < t.due; });
-    // With tasks due at 1, 2, 2 and 3, a new one due at 2 goes in just before the 3.
+    const auto at = PlaceFor(tasks, task.due);
     tasks.insert(at, std::move(task));
 }
 
@@ -147,30 +194,36 @@
     line.Field("result", drawn.filled ? "filled" : "failed").Field("unit", unit);
     Noted();
     if (drawn.filled) {
+        Unit& holder = *task.unit;
+        // An ad the unit still holds is replaced by this one, and its expiry goes with it.
+        DropExpiry(tasks, holder);
+        // Numbers start at 1, as 0 means no ad. The ad is held before the listener is told, so
+        // HasAd is already true inside Answered.
+        holder.held = ++loads;
         // Held until shown, replaced or withdrawn after the expiry time.
         Task expiry = task;
         expiry.kind = TaskKind::Expire;
-        // Numbers start at 1, as 0 means no ad. The ad is held before the listener is told, so
-        // HasAd is already true inside Answered.
-        expiry.which = task.unit->held = ++loads;
+        expiry.which = holder.held;
         Schedule(behaviour.expirySeconds, std::move(expiry));
     }
     task.listener->Answered(task.format, unit, drawn);
 }
 
 void DesktopAdServer::Expire(const Task& task) {
-    // If load 1 fills and load 2 replaces it, `held` is 2 when the expiry of 1 comes due, so that
-    // expiry changes nothing.
-    if (task.unit->held != task.which) return;  // shown or replaced since
+    // The expiry of an ad that was shown or replaced has left the list, so one that comes due is
+    // always that of the ad the unit holds now.
+    assert(task.unit->held == task.which);
     task.unit->held = 0;
     Note(task.sdk, "expire", task.unit->name);
     task.listener->Expired(task.format, task.unit->name);
 }
 
 void DesktopAdServer::ShowCard(const char* sdk, const std::string& unit, AdFormat format, CardEvents events) {
-    // Used up before the card appears, which also disarms the ad's pending expiry. Whether there
+    // Used up before the card appears, and its pending expiry is dropped with it. Whether there
     // is an ad to show is for the faces to decide before calling.
-    UnitFor(unit).held = 0;
+    Unit& shown = UnitFor(unit);
+    DropExpiry(tasks, shown);
+    shown.held = 0;
     Line(sdk, "show").Field("format", AdFormatName(format)).Field("unit", unit);
     Noted();
     CardEvents noted;
